The applet page can also be written straight to a path, as the command-line maker does, but our tests hardly cover that. The one test for it passes a choice that allows solving, never reads the page, and stops before showing that the one-time question still comes up later. Please cover a direct write that leaves solving to the stored setting, one whose own choice disagrees with that setting, and one where the page or the applet fails, including the reported outcome. A caller's choice must win, or published puzzles reveal answers their author meant to withhold.

The applet page can be produced in two ways. `Save` goes through the fake dialog and passes a help opener. `WriteOne` writes to a given path with no dialog, which is how the command-line maker works. The second way has one test here, `WithoutAHelpOpenerNothingIsAsked`. It calls `WriteOne` with `WithAnswers(true)`, then checks that no prompt appeared, that the applet has its built-in bytes and that "Saved applet" is still 0.

That test says nothing about the page itself. It asks for a page that allows solving and never reads `PagePath()`, so a page with the wrong solving permission, or no page at all, gets past it. It also uses only one value of the choice. `ExportChoices::WithAnswers` is an optional with three states: allowed, forbidden, and unset, where the declared contract says the stored setting decides.

Reading the page in that test would be necessary but not enough. Nothing in it stores "Java disable cheating", and a missing number reads as 0, which allows solving. With the choice `true`, the expected page is `BuiltInPage(true)`. A program that ignored the choice and used the store would produce the same page. The choice and the setting have to disagree before the result shows which one won.

A concrete case is a stored value of 1 with a choice of `true`. The present test never sets up that pair, so a mix-up between the two goes unnoticed. With the new test the page must equal `BuiltInPage(true)`, while a program that followed the store would produce `BuiltInPage(false)` and fail. The opposite case is a stored 0 with a choice of `false`, which must give `BuiltInPage(false)`. That case matters more to an author, because it is the one where answers would leak.

I want a small helper, `WriteDirectly`, that takes the path and an optional choice defaulting to `std::nullopt`. The fixture's `WithAnswers` takes a plain `bool`, so it cannot express the unset state, and each test would otherwise build its own `ExportChoices`. The helper returns the `CommandResult`, because a direct write has a caller that needs the outcome as well as the message. It sets no help opener, which keeps it faithful to the command-line route.

I considered giving `Save` the same optional choice and testing everything through the dialog. That would mix the dialog and the question into a check about the solving permission, and it would leave the command-line route as thin as it is now. The contract for writing a single file says plainly that the choice counts when present and that the stored setting counts for a playable page left open. That makes the direct route the right place to pin the rule down.

For the unset state I use the stored values 1, 0 and -1, the numbers the dialog test already goes through. Before that loop, one write happens with nothing stored, and it must allow solving. Then 1 must give `BuiltInPage(false)`, 0 must give `BuiltInPage(true)`, and -1 must give `BuiltInPage(false)` again. Including -1 catches a comparison with 1 where the code should compare with 0.

For the explicit choice I prefer all six combinations of those three stored values with `true` and `false`. After both choices for a stored value, the test reads the setting back and expects it unchanged, so a choice made for one page cannot quietly become the user's preference. The last write leaves solving open while -1 is stored, and it must forbid solving. This shows that an earlier choice of `true` did not carry over to that last page.

These comparisons rest on the two built-in pages being different. If `BuiltInPage(true)` and `BuiltInPage(false)` were equal, every check on the solving permission would pass whatever the program did. The applet learns the permission from the checksum alone, so the pages should differ, but the tests assume it silently. An `ASSERT_NE` at the start of `ForbiddenSolvingReachesThePageThroughTheChecksum` states the assumption where the checksum is already the subject.

Failures need their own cases, because the caller of a direct write decides what to do from `Status`. I use the path `no such folder/puzzle.html`, where the page cannot be written. The expected outcome is `CommandStatus::Failed` with the `kSaveFailed` warning once. The folder must still be missing afterwards, which also rules out a stray applet, and "Saved applet" must read 0.

The other failure comes after the page has been written, when the applet template cannot be read. Here I pass `false`, so the page left on disk must equal `BuiltInPage(false)`, and the applet must not exist. The status must still be `Failed` although half of the work succeeded. A caller that saw `Done` would publish a page with no applet beside it. The existing dialog test for this failure compares the page, the missing applet and the stored number, but not a status.

The one-time question deserves a stronger check too. The present comment says it is still due at the next save through the dialog, but the test stops at the stored 0, which is only indirect evidence. I continue it with a `Save` into the folder `second`, answered with No, and expect exactly one prompt with the text `kAppletQuestion`. A separate folder keeps the step simple, because an applet surely has to be saved there.

I leave two things alone in these tests. I do not assert anything about the log line or the browser after a direct write: the log line probably belongs to the shared steps, but I would have to check that first. I also do not test right-to-left or letter-pair puzzles on this route. A direct write is declared to run without refusals, and what such a page should contain is a separate question.

The existing checks all stay, and the old call to `WriteOne` becomes a call to `WriteDirectly` with the same choice and the same lack of a help opener. The comment beside that call names the function, so it has to change with it, and the file's opening comment should introduce the new helper next to `Save`. The program itself needs no change. The expectations follow from its declared contracts and from what the dialog tests already require.

@@ -2,7 +2,9 @@
  * Drives the applet-page export command through the CommandFixture's recording dialogs, prompts,
  * shell and log, with a temporary settings store, and checks what lands on disk, what the user is
  * asked and what is logged. Save gives the fake save dialog one path and runs the export with a
- * help opener that records topics. BuiltInPage and BuiltInApplet rebuild the expected bytes from
+ * help opener that records topics. WriteDirectly writes the page to a path as the command-line
+ * maker does, without a dialog or a help opener, and passes on the caller's choice about solving,
+ * if there is one. BuiltInPage and BuiltInApplet rebuild the expected bytes from
  * the shipped templates, so the checks follow any change to them. "Saved applet" and "Java disable
  * cheating" are read and set directly in the store to watch and steer the one-time question and
  * the solving option. Each test gets a fresh fixture holding the fruit puzzle.
@@ -67,6 +69,15 @@
     ExportChoices choices;
     choices.OpenHelpTopic = [this](int topic) { HelpTopics.push_back(topic); };
     Export(ExportKind::AppletPage, choices);
+  }
+
+  // Writes the page as the command-line maker does: no dialog, and no help opener, so nothing is
+  // asked. Without a choice the solving option is left open, and the stored setting decides.
+  CommandResult WriteDirectly(const QString& path,
+                              std::optional<bool> solvingAllowed = std::nullopt) {
+    ExportChoices choices;
+    choices.WithAnswers = solvingAllowed;
+    return WriteOne(ExportKind::AppletPage, path, choices);
   }
 
   // The expected page at code page 1252 from the built-in template; value() throws if the template
@@ -176,6 +187,8 @@
 
 // The store is read at each save, so the Options dialog applies to the next page.
 TEST_F(AppletPageCommands, ForbiddenSolvingReachesThePageThroughTheChecksum) {
+  // The two pages must differ, or the comparisons would pass whatever the setting did.
+  ASSERT_NE(BuiltInPage(true), BuiltInPage(false));
   // 1 counts as already asked, like the -1 the command writes, so no prompt interrupts the loop.
   SetStoredNumber(QStringLiteral("Saved applet"), 1);
   // Trace: 1 and -1 both forbid solving and only 0 allows it, matching BuiltInPage(disableCheating
@@ -186,6 +199,37 @@
     EXPECT_EQ(Read(PagePath()), BuiltInPage(disableCheating == 0)) << disableCheating;
   }
   EXPECT_TRUE(Prompts.Calls.empty());
+}
+
+// A direct write may leave solving open; the stored setting then decides, as it does for a page
+// saved through the dialog.
+TEST_F(AppletPageCommands, ADirectWriteLeftOpenFollowsTheStoredSetting) {
+  // Nothing is stored yet, which reads as 0 and allows solving.
+  EXPECT_TRUE(WriteDirectly(PagePath()).Succeeded());
+  EXPECT_EQ(Read(PagePath()), BuiltInPage(true));
+  for (const qint32 disableCheating : {1, 0, -1}) {
+    SetStoredNumber(QStringLiteral("Java disable cheating"), disableCheating);
+    EXPECT_TRUE(WriteDirectly(PagePath()).Succeeded()) << disableCheating;
+    EXPECT_EQ(Read(PagePath()), BuiltInPage(disableCheating == 0)) << disableCheating;
+  }
+  EXPECT_TRUE(Prompts.Calls.empty());
+}
+
+// The caller's choice wins whether it agrees with the stored setting or not, and the setting stays
+// as it was.
+TEST_F(AppletPageCommands, TheCallersChoiceOnSolvingOutranksTheStoredSetting) {
+  for (const qint32 disableCheating : {0, 1, -1}) {
+    SetStoredNumber(QStringLiteral("Java disable cheating"), disableCheating);
+    for (const bool solvingAllowed : {true, false}) {
+      EXPECT_TRUE(WriteDirectly(PagePath(), solvingAllowed).Succeeded());
+      EXPECT_EQ(Read(PagePath()), BuiltInPage(solvingAllowed))
+          << disableCheating << ' ' << solvingAllowed;
+    }
+    EXPECT_EQ(StoredNumber(QStringLiteral("Java disable cheating")), disableCheating);
+  }
+  // A choice holds for its own page: the next write without one follows the stored -1.
+  EXPECT_TRUE(WriteDirectly(PagePath()).Succeeded());
+  EXPECT_EQ(Read(PagePath()), BuiltInPage(false));
 }
 
 // One applet serves every page of a folder, and the user's own may be newer.
@@ -234,6 +278,29 @@
   EXPECT_EQ(StoredNumber(QStringLiteral("Saved applet")), 0);
 }
 
+// The caller of a direct write decides what to do next from the status, so a failure must show
+// there as well as in the warning.
+TEST_F(AppletPageCommands, ADirectWriteReportsAFailedPage) {
+  const CommandResult result =
+      WriteDirectly(PathOf(QStringLiteral("no such folder/puzzle.html")), true);
+  EXPECT_EQ(result.Status, CommandStatus::Failed);
+  ExpectOnlyWarnings(kSaveFailed, 1);
+  // The missing folder rules out an applet too.
+  EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("no such folder"))));
+  EXPECT_EQ(StoredNumber(QStringLiteral("Saved applet")), 0);
+}
+
+// The page is already on disk when the applet fails, yet the write as a whole has failed: the page
+// does not play without its applet.
+TEST_F(AppletPageCommands, ADirectWriteReportsAnAppletThatCannotBeRead) {
+  AddUnreadableTemplate(QStringLiteral("VantrelCrossword.class"));
+  const CommandResult result = WriteDirectly(PagePath(), false);
+  EXPECT_EQ(result.Status, CommandStatus::Failed);
+  ExpectOnlyWarnings(kSaveFailed, 1);
+  EXPECT_EQ(Read(PagePath()), BuiltInPage(false));
+  EXPECT_FALSE(QFile::exists(AppletPath()));
+}
+
 TEST_F(AppletPageCommands, KeepsAnEarlierPageWhenTheTemplateCannotBeRead) {
   // With the page template unreadable, the earlier page keeps its bytes and no applet is written.
   AddUnreadableTemplate(QStringLiteral("HtmlTemplateJava"));
@@ -250,12 +317,20 @@
 // Without anyone to answer (the command-line maker), the page and applet are written and the
 // one-time question waits for the program.
 TEST_F(AppletPageCommands, WithoutAHelpOpenerNothingIsAsked) {
-  // WriteOne skips the dialog and passes no help opener; "Saved applet" stays 0, so the question
-  // is still due at the next save through the dialog.
-  WriteOne(ExportKind::AppletPage, PagePath(), WithAnswers(true));
+  // WriteDirectly skips the dialog and passes no help opener; "Saved applet" stays 0, so the
+  // question is still due at the next save through the dialog.
+  EXPECT_TRUE(WriteDirectly(PagePath(), true).Succeeded());
+  EXPECT_TRUE(Dialogs.Calls.empty());
   EXPECT_TRUE(Prompts.Calls.empty());
+  EXPECT_EQ(Read(PagePath()), BuiltInPage(true));
   EXPECT_EQ(Read(AppletPath()), BuiltInApplet());
   EXPECT_EQ(StoredNumber(QStringLiteral("Saved applet")), 0);
+
+  // That next save, in a folder that has no applet yet, brings the question.
+  Prompts.Answers = {PromptAnswer::No};
+  Save(PagePath(QStringLiteral("second")));
+  ASSERT_EQ(Prompts.Calls.size(), 1u);
+  EXPECT_EQ(Prompts.Calls[0].Text, kAppletQuestion);
 }
 
 }  // namespace
